The tests that compare dynamic relocations and GOT words spell out their expectations by hand. The 16-digit address formatter exists twice, the TOC pointer arithmetic is written twice, and the shared-library test needs a table of two nearly equal argument lists plus a special case inside an index loop. This makes it hard to see what each link is expected to produce, and a correction can miss a copy. State these expectations once and compare the library's relocations as a whole. The linker options, their order and the expected values must stay as they are.

The shared-library test and the `.toc` pair test both compare text rows of the form type, address and last word, where the address is 16 hexadecimal digits. To build such a row, each test declares a `char place[17]` buffer and an `at` lambda that runs `snprintf` with `"%016llx"`. The two lambdas are identical apart from indentation. The shared-library test also has a third buffer, `addend`, filled with `"%llx"`. So three pieces of formatting code sit between the reader and a handful of expected relocations.

The rows themselves are then glued together from string fragments. In `"R_PPC64_DTPMOD64 " + at (got + 16) + " 0"` the spaces inside the literals matter, because a missing one makes the comparison fail for a reason that has nothing to do with the linker. The facts worth reading are the type, the place and the addend, so I want a row to be written from exactly those three.

The TOC pointer is the second repeated fact. The library check writes `(got & ~uint64_t (0xff)) + 0x8000`, and the executable check writes the same formula around `section_of (listing, ".got").address`. Neither place says in words how the number is formed. A named function with a one-line comment says it once, and both checks then read as a statement about the first GOT word.

The third awkward spot is the table of link cases. Its two entries share `-shared`, `--no-toc-optimize`, `d.o` and the output name, and they differ only in `-z pack-relative-relocs`. The `packed` flag beside them repeats what the arguments already say. Looping over the flag itself and deriving the arguments from it removes the chance that the two disagree.

I keep the argument order exactly. The packed case passes `-z` and its value after `--no-toc-optimize` and before `d.o`, so I insert the pair at index 2 instead of appending it. The linker would probably accept the option after the object as well, but that would be a different command line, and this work has no reason to depend on it.

The last piece is the comparison loop. It asserts equal sizes, walks both vectors by index, and treats the expected string `R_PPC64_JMP_SLOT` as a marker meaning that only the beginning of the seen row counts. I prefer to shorten the seen row to its type when it starts with `R_PPC64_JMP_SLOT ` and then compare the two vectors with one `EXPECT_EQ`. The marker becomes an ordinary expected value, and the special case is a small step before the comparison.

That comparison is as strict as the loop. A JMP_SLOT row in the wrong position still fails, because its shortened text meets another expected row. A different relocation in the JMP_SLOT position still fails, because it is not shortened. A missing or extra row fails through the vector sizes. What does change is the output of a failing run: it shows both vectors and the listing at once, and the test goes on to the next case instead of stopping at a size mismatch. The old assertion on the size was needed to keep the index in range, and a whole-vector comparison has no index.

Take a library whose `.got` starts at 0x10138 and whose `.data` starts at 0x20300. Today `at (got + 8)` gives `0000000000010140` and `addend` holds `2030c`, so the relative relocation is expected as `R_PPC64_RELATIVE 0000000000010140 2030c`. With the shared functions, the row built from `got + 8` and `hex_text (data + 12)` is the same string. The TOC pointer for that GOT is 0x18100 in both forms, since 0x10138 rounds down to 0x10100 before 0x8000 is added.

One formatter can serve both widths. The format `%0*llx` takes the width as an argument, so 16 gives the address form and a default of 1 gives the plain form that `%llx` produces, including a single `0` for zero. The buffer stays at 17 bytes, which is enough for the 16 digits of the largest 64-bit value and the terminator. The use of `snprintf` moves to a namespace-level function, so I include `<cstdio>` for it directly rather than relying on another header to bring it in.

The last word of a row has to stay a string and not a number. In the packed case the expected row is `R_PPC64_RELATIVE`, the address, and then `R_PPC64_RELATIVE` again, because the listing has no addend there and its final word is the type. A numeric addend parameter would need an exception for this. With a string parameter that defaults to `"0"`, the common rows stay short, the DTPREL64 row passes `"10"`, and the packed row passes the type with a comment that explains why.

The links in these two tests also repeat the pair of running zelk and asserting its status. The fixture already has `link`, which runs zelk and asserts status 0 with the standard error as the message, so I use it where the result is needed for nothing else. A fatal assertion inside a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a link fails, instead of reading the sections of an output that does not exist.

I considered moving the new functions into the shared listings header, where `section_of` and `doublewords` live. Both users of each function are in this one file, though, and a header change would reach other tests without helping them. Keeping the functions next to `relocations` also puts the code that produces a row close to the code that writes an expected one.

In the `.toc` pair test only the construction of `expected` and the link inside the loop over outputs change. The five rows keep their types, their offsets from 8 to 40 and their zero addends, and the checks that follow on the first five rows and on the total count stay as they are. I leave those checks alone because this work is about how expectations are written, not about what they demand.

No new test case is called for, because the existing checks are themselves the guard. The things to confirm are that the rela and packed cases both still run under their own trace names, that the packed relative relocation is still expected last and the unpacked one first, and that the executable's first GOT word is still compared with the TOC pointer derived from its own `.got` address.

@@ -7,6 +7,7 @@
 // qemu-ppc64; the messages of relocations the scan refuses.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
         return hex_value (w[1]);
     }
   return ~uint64_t (0);
+}
+
+// VALUE in hexadecimal, zero-filled to at least WIDTH digits.
+std::string
+hex_text (uint64_t value, int width = 1)
+{
+  char text[17];
+  std::snprintf (text, sizeof text, "%0*llx", width, (unsigned long long) value);
+  return text;
+}
+
+// What relocations () gives for a relocation of TYPE at ADDRESS whose
+// line in the listing ends with the word LAST, usually the addend.
+std::string
+relocation_row (const std::string &type, uint64_t address, const std::string &last = "0")
+{
+  return type + " " + hex_text (address, 16) + " " + last;
+}
+
+// The TOC pointer of an output whose .got starts at GOT: 0x8000 past that
+// address rounded down to 256 bytes.
+uint64_t
+toc_pointer (uint64_t got)
+{
+  return (got & ~uint64_t (0xff)) + 0x8000;
 }
 
 // The two-file program of the in-library comparison (a call to another
@@ -223,69 +249,51 @@
   f.assemble ("d", dynamic_source);
   f.assemble ("tga", "\t.abiversion 2\n\t.text\n\t.globl __tls_get_addr, _start\n"
                      "\t.type __tls_get_addr,@function\n__tls_get_addr: blr\n_start: blr\n");
-  struct link_case
-  {
-    std::vector<std::string> args;
-    bool packed;
-  };
-  const link_case libraries[] = {
-    { { "-shared", "--no-toc-optimize", "d.o", "-o", "d.so" }, false },
-    { { "-shared", "--no-toc-optimize", "-z", "pack-relative-relocs", "d.o", "-o", "d.so" }, true },
-  };
-  for (const link_case &c : libraries)
-    {
-      SCOPED_TRACE (c.packed ? "packed" : "rela");
-      run_result z = f.tool (zelk, c.args);
-      ASSERT_EQ (z.status, 0) << z.err;
+  for (bool packed : { false, true })
+    {
+      SCOPED_TRACE (packed ? "packed" : "rela");
+      std::vector<std::string> args = { "-shared", "--no-toc-optimize", "d.o", "-o", "d.so" };
+      if (packed)
+        args.insert (args.begin () + 2, { "-z", "pack-relative-relocs" });
+      ASSERT_NO_FATAL_FAILURE (f.link (args));
       std::string listing = f.listing ("/usr/bin/llvm-readelf", { "-r", "-S", "-s", "-x", ".got", "d.so" });
       uint64_t data = section_of (listing, ".data").address;
       uint64_t got = section_of (listing, ".got").address;
       ASSERT_NE (got, 0u) << listing;
-      char place[17];
-      auto at = [&] (uint64_t address) {
-        snprintf (place, sizeof place, "%016llx", (unsigned long long) address);
-        return std::string (place);
-      };
       // GOT: TOC pointer, loc's slot, the pair. loc is .data+12.
       std::vector<uint64_t> words = doublewords (listing);
       ASSERT_EQ (words.size (), 4u) << listing;
-      EXPECT_EQ (words[0], (got & ~uint64_t (0xff)) + 0x8000);
+      EXPECT_EQ (words[0], toc_pointer (got));
       EXPECT_EQ (words[1], data + 12);
       EXPECT_EQ (words[2], 0u);
       EXPECT_EQ (words[3], 0u);
       std::vector<std::string> expected = {
-        "R_PPC64_DTPMOD64 " + at (got + 16) + " 0",
-        "R_PPC64_DTPREL64 " + at (got + 24) + " 10",
+        relocation_row ("R_PPC64_DTPMOD64", got + 16),
+        relocation_row ("R_PPC64_DTPREL64", got + 24, "10"),
         // R_PPC64_UADDR64 (43), which llvm-readelf 14 does not name.
-        "type-0000002b " + at (data + 4) + " 0",
+        relocation_row ("type-0000002b", data + 4),
         "R_PPC64_JMP_SLOT", // checked by type only below
       };
-      if (!c.packed)
-        {
-          char addend[17];
-          snprintf (addend, sizeof addend, "%llx", (unsigned long long) (data + 12));
-          expected.insert (expected.begin (), "R_PPC64_RELATIVE " + at (got + 8) + " " + addend);
-        }
+      // A packed relocation is listed without addend: its type comes last.
+      if (packed)
+        expected.push_back (relocation_row ("R_PPC64_RELATIVE", got + 8, "R_PPC64_RELATIVE"));
       else
-        expected.push_back ("R_PPC64_RELATIVE " + at (got + 8) + " R_PPC64_RELATIVE");
+        expected.insert (expected.begin (), relocation_row ("R_PPC64_RELATIVE", got + 8, hex_text (data + 12)));
       std::vector<std::string> seen = relocations (listing);
-      ASSERT_EQ (seen.size (), expected.size ()) << listing;
-      for (size_t i = 0; i < seen.size (); i++)
-        if (expected[i] == "R_PPC64_JMP_SLOT")
-          EXPECT_EQ (seen[i].rfind ("R_PPC64_JMP_SLOT ", 0), 0u) << seen[i];
-        else
-          EXPECT_EQ (seen[i], expected[i]);
+      for (std::string &row : seen)
+        if (row.rfind ("R_PPC64_JMP_SLOT ", 0) == 0)
+          row = "R_PPC64_JMP_SLOT";
+      EXPECT_EQ (seen, expected) << listing;
     }
 
   // An executable without TLS relaxation keeps the pair: module 1 and the
   // variable's offset from the TLS pointer's bias, no relocation.
-  run_result z = f.tool (zelk, { "--no-tls-optimize", "d.o", "tga.o", "-o", "d.exe" });
-  ASSERT_EQ (z.status, 0) << z.err;
+  ASSERT_NO_FATAL_FAILURE (f.link ({ "--no-tls-optimize", "d.o", "tga.o", "-o", "d.exe" }));
   std::string listing = f.listing ("/usr/bin/llvm-readelf", { "-r", "-S", "-x", ".got", "d.exe" });
   EXPECT_NE (listing.find ("There are no relocations in this file."), std::string::npos) << listing;
   std::vector<uint64_t> words = doublewords (listing);
   ASSERT_EQ (words.size (), 3u) << listing;
-  EXPECT_EQ (words[0], (section_of (listing, ".got").address & ~uint64_t (0xff)) + 0x8000);
+  EXPECT_EQ (words[0], toc_pointer (section_of (listing, ".got").address));
   EXPECT_EQ (words[1], 1u);
   EXPECT_EQ (words[2], uint64_t (0x10) - 0x8000);
 }
@@ -344,16 +352,11 @@
   std::string listing = f.listing ("/usr/bin/llvm-readelf", { "-r", "-S", "tp.so" });
   uint64_t got = section_of (listing, ".got").address;
   ASSERT_NE (got, 0u) << listing;
-  char place[17];
-  auto at = [&] (uint64_t address) {
-    snprintf (place, sizeof place, "%016llx", (unsigned long long) address);
-    return std::string (place);
-  };
   // .got: the TOC pointer word, the .toc pair, the GD pair, the LD slot.
   const std::vector<std::string> expected = {
-    "R_PPC64_DTPMOD64 " + at (got + 8) + " 0",  "R_PPC64_DTPREL64 " + at (got + 16) + " 0",
-    "R_PPC64_DTPMOD64 " + at (got + 24) + " 0", "R_PPC64_DTPREL64 " + at (got + 32) + " 0",
-    "R_PPC64_DTPMOD64 " + at (got + 40) + " 0",
+    relocation_row ("R_PPC64_DTPMOD64", got + 8),  relocation_row ("R_PPC64_DTPREL64", got + 16),
+    relocation_row ("R_PPC64_DTPMOD64", got + 24), relocation_row ("R_PPC64_DTPREL64", got + 32),
+    relocation_row ("R_PPC64_DTPMOD64", got + 40),
   };
   std::vector<std::string> seen = relocations (listing);
   ASSERT_GE (seen.size (), expected.size ()) << listing;
@@ -372,8 +375,7 @@
       std::vector<std::string> args = { "-e", "tls_f", "tp.o", "-o", "tp.out" };
       if (!option.empty ())
         args.insert (args.begin (), option);
-      run_result r = f.tool (zelk, args);
-      ASSERT_EQ (r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE (f.link (args));
       std::string code = f.listing ("/usr/bin/llvm-objdump", { "-d", "--no-show-raw-insn", "tp.out" });
       EXPECT_NE (code.find ("ld 3, -32760(2)"), std::string::npos) << code;
       EXPECT_EQ (code.find ("addis 3, 13"), std::string::npos) << code;
